The number of threads that parse a report's log ahead, and the size of the chunks they take, follow only from the worker count and the engine's description. On a machine these choices do not suit, neither can be tried differently without a rebuild. Let the process environment set them: `QV_CHUNK_PARSERS` from 0 to 4, where 0 means the session's thread reads by itself, and `QV_CHUNK_BYTES` from 16384 to 1048576. A value that is not a plain decimal number in range counts as unset. Runs with one worker stay without parsing threads, and `SetReportReadAheadChunkBytes` still takes precedence.

`ChunkParsers` derives the number of parsing threads from `workers` and the engine's description: a quarter of the workers, plus `splitExtraParsers` where the counting is split, clamped between 1 and `kMaxChunkParsers`, which is 4. It returns 0 for one worker, and for two workers when `leastSplitWorkers` is at most 2. `ChunkBytes` returns the value in `g_chunkBytes` if one was stored, then the engine's `splitChunkBytes` or `chunkBytes`, then `kDefaultChunkBytes`, which is 48 KB. Apart from a call to `SetReportReadAheadChunkBytes` from code and the worker count, nothing outside the program can influence either number.

These figures are compromises between parsing speed and the cores left for counting, and the comment above `ChunkParsers` says as much. Such a balance depends on the machine's cores and caches and on the kind of log, so whoever runs the engine on different hardware should be able to try another value. The analysis worker count can already be set through the environment with `QV_ANALYSIS_WORKERS`, so two more variables with the same prefix fit how the engine is tuned today. A profile setting would be the alternative, but it would need a new entry in the engine's settings, which is too much for a tuning aid.

I put the overrides inside `ChunkParsers` and `ChunkBytes` rather than in `ReadWith` or `MakeReportReadAhead`. The analysis partition also calls `ChunkParsers` when it adds up its running threads, so an override applied only where the read ahead is made would leave that sum wrong. For the same reason each variable is read once per process, into a function-local static. `MakeReportReadAhead` and `ReadWith` each ask for the parser count, and a value that changed between the two calls would give a read ahead set up for one mode and run in another.

The one-worker case has to stay ahead of the override: a run with one worker reads on the session's thread, and a variable meant for tuning parallel runs should not give it threads. The two-worker rule, in contrast, is a default choice, so I let `QV_CHUNK_PARSERS` overrule it. That means splitting the present combined condition in two, with the override between the halves. The upper limit stays `kMaxChunkParsers`, because the code that runs the parsers probably relies on a small number of them.

For the chunk size, the lower limit is `kLogReadBufferSize`, 16384 bytes, which is the space a single line is framed in; smaller chunks could be shorter than one line. The upper limit is 1 MB, because every parsed chunk is held in memory until its records are taken. A size stored through `SetReportReadAheadChunkBytes` is still checked first, so tests that force tiny chunks keep their effect whatever the environment holds.

A malformed value falls back to the built-in choice. I use `std::from_chars` and require that it consumes the whole text, so an empty text, `-1` and `64k` all count as unset. `atoi` would turn a typing error in `QV_CHUNK_PARSERS` into 0 and silently switch the parsing threads off.

Take 8 workers and an engine without extra parsers. Today `ChunkParsers(8)` gives 8 / 4, so 2. With `QV_CHUNK_PARSERS=0` it gives 0, `ReadWith` calls `ReadInBatchesHere`, and `KeepSpare` receives `kHereSpareBatches`, because `here` is true and `workers` is above 1. With `QV_CHUNK_PARSERS=6` the value is out of range and the result is 2 again. With `QV_CHUNK_BYTES=131072`, `ChunkBytes` returns 131072 where it now returns the engine's size or 49152. Two comments tie reading on the session's thread to one or two workers; since 0 can now be chosen for any count, they need new wording.

A test should run in a child process for each value, because the variables are read only once. It should pin down that the records and their order are the same for 0 and 4 parsers, that one worker still gives 0 parsers when `QV_CHUNK_PARSERS=4`, that `6` and `2x` behave as if unset, and that a size set from code wins over `QV_CHUNK_BYTES`. I still have to check how much the peak memory rises when many workers count batches read on the session's thread, since the spare batches then come on top of the partition's queue.

@@ -1,8 +1,11 @@
 #include "record_read_ahead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -519,6 +522,22 @@
 constexpr uint64_t kDefaultChunkBytes = 48 * 1024;
 constexpr int kMaxChunkParsers = 4;
 std::atomic<uint64_t> g_chunkBytes{0};
+// The longest chunk the environment may ask for: each one parsed waits in memory for its turn.
+constexpr uint64_t kMostChunkBytes = 1024 * 1024;
+
+// A number the process environment sets in place of a built-in choice, for tuning on a machine
+// the defaults do not suit. A text that is not a plain decimal number from `least` to `most`
+// counts as not set.
+std::optional<uint64_t> NumberFromEnvironment(const char* name, uint64_t least, uint64_t most) {
+  const char* const text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -533,8 +552,13 @@
 // threads only take cores from the threads that count), and the engine's extra ones where the
 // counting is split. 0: none, the session's thread reads in batches itself, as with one worker;
 // so at two workers that split the counting, where one thread counts (AnalysisPartition).
+// QV_CHUNK_PARSERS in the process environment (0 to kMaxChunkParsers) sets the number instead for
+// two workers or more. Read once: the partition and every read ahead must go by the same number.
 int ChunkParsers(int workers) {
-  if (workers <= 1 || (workers == 2 && hitcore::ThisEngine().leastSplitWorkers <= 2)) return 0;
+  if (workers <= 1) return 0;
+  static const std::optional<uint64_t> asked = NumberFromEnvironment("QV_CHUNK_PARSERS", 0, kMaxChunkParsers);
+  if (asked) return static_cast<int>(*asked);
+  if (workers == 2 && hitcore::ThisEngine().leastSplitWorkers <= 2) return 0;
   const int extra = SplitsCounting(workers) ? hitcore::ThisEngine().splitExtraParsers : 0;
   return std::clamp(workers / 4 + extra, 1, kMaxChunkParsers);
 }
@@ -591,16 +615,21 @@
 // shallower by as many there (its kOneThreadQueuedBatches), so the peak stays where it was.
 constexpr size_t kHereSpareBatches = 8;
 
+// The size set from code, else QV_CHUNK_BYTES of the process environment (at least the bytes one
+// line is framed in; read once), else the engine's.
 uint64_t ChunkBytes(int workers) {
   const uint64_t bytes = g_chunkBytes.load();
   if (bytes) return bytes;
+  static const std::optional<uint64_t> asked =
+      NumberFromEnvironment("QV_CHUNK_BYTES", kLogReadBufferSize, kMostChunkBytes);
+  if (asked) return *asked;
   const hitcore::EngineDescription& engine = hitcore::ThisEngine();
   if (SplitsCounting(workers) && engine.splitChunkBytes) return engine.splitChunkBytes;
   return engine.chunkBytes ? engine.chunkBytes : kDefaultChunkBytes;
 }
 
-// How `ahead` reads `log`: in chunks on `parsers` threads, or without them (one worker, or two:
-// see ChunkParsers) in batches on the session's thread, which steps every record either way. Read and counted in turns
+// How `ahead` reads `log`: in chunks on `parsers` threads, or without them (see ChunkParsers)
+// in batches on the session's thread, which steps every record either way. Read and counted in turns
 // record by record, the reader's and the counting's code did not both fit the core's
 // instruction cache and were fetched again for every line; a batch of each keeps one of them
 // in it at a time.
@@ -675,7 +704,7 @@
     r->window = window;
     r->parsers = parsers;
   }
-  // With two workers the batches read here are counted on the other core.
+  // With two workers or more the batches read here are counted on other cores.
   if (made || r->workers != workers) r->ahead->KeepSpare(here && workers > 1 ? kHereSpareBatches : 0);
   r->workers = workers;  // also when another count reads the same way
   return r->ahead.get();
